The flood program's summary cannot be read as a result. It sets the number of large ZeroMQ requests sent beside a count of answers that also includes the TCP clients' replies. For normal requests it gives only the slowest time. Clients that never read, and TCP clients that stop partway, leave no figure.

Report the flood separately for each kind of client: what was sent, answered, given up or answered late, and for the clients that wait for replies, how quickly and how steadily these came. Late replies must also no longer push a ZeroMQ client beyond its four outstanding requests.

The summary has one shared pair of counters, `sent` and `answered`. Only the four large ZeroMQ clients increase `sent`, but both they and the two TCP clients that read increase `answered`. The printed line then says "large ZeroMQ requests sent" next to "large requests answered", as if the second number were a share of the first.

An example shows how misleading that is. If the ZeroMQ clients send 40 requests and get 36 replies while the TCP clients get 25, the present line reports 40 sent and 61 answered. Nobody can recover from it that four ZeroMQ requests are missing. With separate figures, the ZeroMQ line says 40 sent and 36 answered, and the TCP line carries its own 25.

The other clients are quieter still. The ZeroMQ client that never reads and the one asking for oversized replies call `send` with `dontwait` and ignore the result, so a request the socket has no room for looks the same as one it took. The TCP clients simply `break` when a write fails or no frame arrives within 30 s. A TCP client that drops out in the first second therefore makes `answered` smaller without any sign of why.

The ZeroMQ loop also has a counting defect. After more than 3 s without any reply it sets `inFlight` to 0 and sends four new requests. If the four old replies then arrive after all, each one decrements the counter, it falls to 0 again, and the client sends four more. Eight requests are now outstanding although `kInFlight` is four. The flood becomes heavier exactly when the service is slow, and the program does not show it.

A plain counter cannot fix this, because a late reply has to be told apart from a current one. Every large request carries id 1 today, so the replies cannot be told apart either. I give each large request an id of its own and keep a map from id to send time for the requests still being waited for. In the example above, the four late replies are not in the map, so they are counted as late, the map still holds four entries, and nothing extra is sent.

Building a whole chart request of 18,000 bars for each send would make the client spend its time on work that has nothing to do with the service. `ds_test::Envelope` also accepts an already serialized body, so I serialize the large body once and only wrap it anew for each id. That still copies the body, which I accept as the price of a usable id. The ids start at a million per client, well away from ids 2 and 3 of the TCP and oversized requests and from the normal requests, which start at 100.

Reading the id means parsing every large reply. `ReplyId` takes a string now, and the normal round trip makes one with `to_string()`. For replies of about 8.5 MiB I prefer to parse straight from the `zmq::message_t`, so `ReplyId` takes the message itself. It still returns 0 for bytes that do not parse. In the large loop such a reply matches no outstanding id and lands in the late count, which is why the comment there says a late reply is one given up before "as a rule".

For the figures I add one small class, `Tally`, with one object per kind of client. Several threads share an object, so its counts sit behind a mutex. Atomics would be enough for plain counts, but the round trips go into a vector and the time of the last reply has to be updated together with the longest gap. One lock for a reply of megabytes is no cost worth avoiding.

For clients that wait for replies I print the median, the value that 95 percent of the round trips do not exceed, and the slowest. The rank is computed in integers as `(size * percent + 99) / 100`: with 16 round trips the median is the 8th sorted value and the 95 percent figure is the 16th, and with a single round trip both are that one value. An empty list must never reach that function, because the index would wrap around, so the printing stops first and says that none was answered.

Percentiles alone hide a stall. If the service answers quickly for three seconds and then not at all, every recorded round trip is short. So I also keep the longest time between two replies, counted from the start of the flood, and when printing I compare it with the time from the last reply to the stop. Late replies count here too, since they show that the service is still delivering.

I leave the rule for giving up as it is: only when nothing at all has arrived for 3 s does the client stop waiting. Expiring each request after 3 s would be easy with the map, but it would change the load on a service that is slow yet steady. The consequence is that one lost reply keeps its slot as long as the others keep coming. Such a request shows up as still out at the end, because that number is what was sent, less what was answered and what was given up.

Normal requests use the same figures, so `NormalRoundTrip` takes an optional `Tally` and records its send, its reply or its giving up after 20 s. The parameter defaults to null, so a call with three arguments still means what it means now. The loop in `main` keeps its first id and its half-second pause, and loses only the three hand-kept variables.

The flood's length needs care as well. The present line prints the requested `seconds`, but the last normal request may wait up to 20 s past that, and the clients keep flooding meanwhile. I take the time when `flooding` is cleared and use the real length for the heading and the rates. A TCP client may still receive one reply after that moment, and I count it, because its request belongs to the flood. With a very short run this can raise the TCP rate slightly.

The program does not pass or fail, so a reader has to check that the figures agree. For each kind that reads, sent must equal answered plus given up plus still out, and late must not exceed given up as long as every reply parses and comes once. If this were put under a test, I would pin the rank for one, two and twenty values, and the case of four late replies after giving up, where no fifth request may go out. The two old summary lines change their wording, which matters only to someone who cuts numbers out of the output; the peak line after them keeps its form.

@@ -10,7 +10,8 @@
 //
 // With ZT_FLOOD_KEEP set, the service's folder and log stay in the temporary folder.
 //
-// Figures are printed; the program does not pass or fail.
+// Figures are printed, those of the flood for each kind of client apart; the
+// program does not pass or fail.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,9 +75,10 @@
   return ds_test::Envelope(reqId, req);
 }
 
-uint64_t ReplyId(const std::string& bytes) {
+// The request id a reply carries; 0 when it does not parse.
+uint64_t ReplyId(const zmq::message_t& reply) {
   ztproto::BaseMsg msg;
-  return msg.ParseFromString(bytes) ? msg.head().reqid() : 0;
+  return msg.ParseFromArray(reply.data(), static_cast<int>(reply.size())) ? msg.head().reqid() : 0;
 }
 
 // ---- the service process and what it holds
@@ -176,6 +179,99 @@
   std::thread thread_;
 };
 
+// ---- what the clients saw
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The value that `percent` of the sorted values do not exceed (nearest rank);
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The requests and replies of all the clients of one kind together, from the
+// start of the flood on. Any thread may add to it.
+class Tally {
+ public:
+  Tally(const char* kind, Clock::time_point start) : kind_(kind), start_(start), lastReply_(start) {}
+
+  // A request the socket took, or had no room for.
+  void Sent(bool taken = true) {
+    std::lock_guard lock(mutex_);
+    ++(taken ? sent_ : notTaken_);
+  }
+  // The reply to a request still waited for.
+  void Answered(Ms roundTrip, size_t bytes) {
+    std::lock_guard lock(mutex_);
+    roundTrips_.push_back(roundTrip.count());
+    Received(bytes);
+  }
+  // A reply to no request still waited for: as a rule, to one given up before.
+  void Late(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    ++late_;
+    Received(bytes);
+  }
+  // Requests whose replies are no longer waited for.
+  void GaveUp(size_t requests) {
+    std::lock_guard lock(mutex_);
+    gaveUp_ += static_cast<long>(requests);
+  }
+  // A client that could not go on: no connection, or no reply in time.
+  void Stopped() {
+    std::lock_guard lock(mutex_);
+    ++stopped_;
+  }
+
+  // For clients that wait for their replies; `stop` is when the flood ended.
+  void PrintAnswers(Clock::time_point stop) const {
+    std::lock_guard lock(mutex_);
+    const double seconds = std::chrono::duration<double>(stop - start_).count();
+    const long answered = static_cast<long>(roundTrips_.size());
+    std::printf("  %s: %ld requests sent, %ld answered (%.1f a second), %ld given up, %ld late, %ld still out\n", kind_,
+                sent_, answered, static_cast<double>(answered) / seconds, gaveUp_, late_, sent_ - answered - gaveUp_);
+    PrintStopped();
+    if (roundTrips_.empty()) {
+      std::printf("    none answered in time\n");
+      return;
+    }
+    std::vector<double> sorted = roundTrips_;
+    std::sort(sorted.begin(), sorted.end());
+    const double gap = std::chrono::duration<double>(std::max(longestGap_, stop - lastReply_)).count();
+    std::printf("    round trip: median %.0f ms, 95%% within %.0f ms, slowest %.0f ms\n", Percentile(sorted, 50),
+                Percentile(sorted, 95), sorted.back());
+    std::printf("    replies: %.1f MiB/s; longest time without one %.1f s\n",
+                static_cast<double>(bytes_) / (1024.0 * 1024.0) / seconds, gap);
+  }
+  // For clients that only send.
+  void PrintSent() const {
+    std::lock_guard lock(mutex_);
+    std::printf("  %s: %ld requests sent, %ld the socket had no room for\n", kind_, sent_, notTaken_);
+    PrintStopped();
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void Received(size_t bytes) {
+    const auto now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - lastReply_);
+    lastReply_ = now;
+    bytes_ += bytes;
+  }
+  void PrintStopped() const {
+    if (stopped_ > 0) std::printf("    clients that could not go on: %ld\n", stopped_);
+  }
+
+  const char* const kind_;
+  const Clock::time_point start_;
+  mutable std::mutex mutex_;
+  long sent_ = 0, notTaken_ = 0, late_ = 0, gaveUp_ = 0, stopped_ = 0;
+  size_t bytes_ = 0;
+  std::vector<double> roundTrips_;  // in milliseconds, one for each request answered
+  Clock::time_point lastReply_;
+  Clock::duration longestGap_{0};
+};
+
 // ---- clients
 
 struct Dealer {
@@ -203,19 +299,25 @@
   }
 }
 
-// One request of a fresh DEALER; its round trip, or nothing after 20 s.
-std::optional<double> NormalRoundTrip(zmq::context_t& ctx, const std::string& endpoint, uint64_t reqId) {
+// One request of a fresh DEALER; its round trip in milliseconds, or nothing
+// after 20 s. Recorded in `tally` when there is one.
+std::optional<double> NormalRoundTrip(zmq::context_t& ctx, const std::string& endpoint, uint64_t reqId,
+                                      Tally* tally = nullptr) {
   Dealer d(ctx, endpoint, true);
   const auto start = Clock::now();
   d.socket.send(zmq::buffer(ChartRequest(500, reqId)), zmq::send_flags::none);
+  if (tally) tally->Sent();
   zmq::pollitem_t item{d.socket.handle(), 0, ZMQ_POLLIN, 0};
   while (Clock::now() - start < 20s) {
     if (zmq::poll(&item, 1, 100ms) <= 0) continue;
     zmq::message_t reply;
-    if (d.socket.recv(reply, zmq::recv_flags::dontwait) && ReplyId(reply.to_string()) == reqId) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-  }
+    if (d.socket.recv(reply, zmq::recv_flags::dontwait) && ReplyId(reply) == reqId) {
+      const Ms roundTrip = Clock::now() - start;
+      if (tally) tally->Answered(roundTrip, reply.size());
+      return roundTrip.count();
+    }
+  }
+  if (tally) tally->GaveUp(1);
   return std::nullopt;
 }
 
@@ -235,7 +337,9 @@
 
   // Large requests: 18,000 bars of all fifteen indicators (0.86 MiB in,
   // about 8.5 MiB out); for TCP, 1,200 bars of 400 MA sets in one frame.
-  const std::string large = ChartRequest(18000, 1);
+  // The body is kept apart, so that each request can go out under its own id.
+  const std::string largeBody = ds_test::ChartIndicatorRequest(ds_test::MakeKLines(18000)).SerializeAsString();
+  const std::string large = ds_test::Envelope(1, largeBody);
   const std::string tcpLarge = ManySets(1200, 400, 2);
   const std::string tooLarge = ManySets(20000, 500, 3);  // a reply of about 190 MiB: refused
   std::printf("requests: chart %zu bytes, TCP %zu bytes, refused one %zu bytes\n", large.size(), tcpLarge.size(),
@@ -244,82 +348,118 @@
   Sampler sampler(service);
   zmq::context_t ctx;
   std::atomic<bool> flooding{true};
-  std::atomic<long> answered{0}, sent{0};
+  const auto floodStart = Clock::now();
+  Tally zmqReaders("ZeroMQ, large charts", floodStart);
+  Tally tcpReaders("TCP, many MA sets", floodStart);
+  Tally normalCharts("ZeroMQ, normal charts", floodStart);
+  Tally zmqSilent("ZeroMQ, never reads", floodStart);
+  Tally zmqTooLarge("ZeroMQ, replies too large", floodStart);
+  Tally tcpSilent("TCP, never reads", floodStart);
   std::vector<std::thread> clients;
-  constexpr int kZmqClients = 4, kInFlight = 4;
+  constexpr int kZmqClients = 4;
+  constexpr size_t kInFlight = 4;
   for (int c = 0; c < kZmqClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       Dealer d(ctx, zmqEndpoint, true);
-      int inFlight = 0;
+      uint64_t id = 1000000 * static_cast<uint64_t>(c + 1);  // far from the ids of the other clients
+      std::map<uint64_t, Clock::time_point> waiting;         // when each request still waited for was sent
       auto heard = Clock::now();
       zmq::pollitem_t item{d.socket.handle(), 0, ZMQ_POLLIN, 0};
       while (flooding) {
-        while (inFlight < kInFlight) {
-          d.socket.send(zmq::buffer(large), zmq::send_flags::none);
-          ++inFlight;
-          ++sent;
+        while (waiting.size() < kInFlight) {
+          const std::string request = ds_test::Envelope(++id, largeBody);
+          waiting[id] = Clock::now();
+          d.socket.send(zmq::buffer(request), zmq::send_flags::none);
+          zmqReaders.Sent();
         }
         if (zmq::poll(&item, 1, 100ms) > 0) {
           zmq::message_t reply;
           while (d.socket.recv(reply, zmq::recv_flags::dontwait)) {
-            --inFlight;
-            ++answered;
             heard = Clock::now();
+            const auto asked = waiting.find(ReplyId(reply));
+            if (asked == waiting.end()) {
+              // Given up already: it frees no place for another request.
+              zmqReaders.Late(reply.size());
+              continue;
+            }
+            zmqReaders.Answered(heard - asked->second, reply.size());
+            waiting.erase(asked);
           }
         }
         // A reply the service refused to hold never comes: ask again.
-        if (Clock::now() - heard > 3s) inFlight = 0, heard = Clock::now();
+        if (Clock::now() - heard > 3s) {
+          zmqReaders.GaveUp(waiting.size());
+          waiting.clear();
+          heard = Clock::now();
+        }
       }
     });
   }
   clients.emplace_back([&] {  // never reads
     Dealer d(ctx, zmqEndpoint, false);
     while (flooding) {
-      d.socket.send(zmq::buffer(large), zmq::send_flags::dontwait);
+      zmqSilent.Sent(d.socket.send(zmq::buffer(large), zmq::send_flags::dontwait).has_value());
       std::this_thread::sleep_for(20ms);
     }
   });
   clients.emplace_back([&] {  // asks for replies that are too large
     Dealer d(ctx, zmqEndpoint, true);
     while (flooding) {
-      d.socket.send(zmq::buffer(tooLarge), zmq::send_flags::dontwait);
+      zmqTooLarge.Sent(d.socket.send(zmq::buffer(tooLarge), zmq::send_flags::dontwait).has_value());
       std::this_thread::sleep_for(200ms);
     }
   });
   for (int c = 0; c < 2; ++c) {
     clients.emplace_back([&] {
       TcpClient t(tcpAddr);
-      while (flooding && t.Connected()) {
-        if (!t.Write(TcpClient::Header(static_cast<uint32_t>(tcpLarge.size())) + tcpLarge)) break;
-        if (!t.ReadFrame(30s)) break;
-        ++answered;
+      const std::string frame = TcpClient::Frame(tcpLarge);
+      while (flooding) {
+        const auto start = Clock::now();
+        if (!t.Connected() || !t.Write(frame)) {
+          tcpReaders.Stopped();
+          break;
+        }
+        tcpReaders.Sent();
+        const auto reply = t.ReadFrame(30s);
+        if (!reply) {
+          tcpReaders.GaveUp(1);
+          tcpReaders.Stopped();
+          break;
+        }
+        tcpReaders.Answered(Clock::now() - start, reply->size());
       }
     });
   }
   clients.emplace_back([&] {  // TCP, never reads
     TcpClient t(tcpAddr, 4096);
-    while (flooding && t.Write(TcpClient::Header(static_cast<uint32_t>(tcpLarge.size())) + tcpLarge)) {
+    const std::string frame = TcpClient::Frame(tcpLarge);
+    while (flooding) {
+      if (!t.Write(frame)) {
+        tcpSilent.Stopped();
+        break;
+      }
+      tcpSilent.Sent();
       std::this_thread::sleep_for(50ms);
     }
   });
 
-  int normalOk = 0, normalTotal = 0;
-  double worstMs = 0;
   const auto floodEnd = Clock::now() + std::chrono::seconds(seconds);
   for (uint64_t id = 100; Clock::now() < floodEnd; ++id) {
-    ++normalTotal;
-    if (auto ms = NormalRoundTrip(ctx, zmqEndpoint, id)) {
-      ++normalOk;
-      worstMs = std::max(worstMs, *ms);
-    }
+    NormalRoundTrip(ctx, zmqEndpoint, id, &normalCharts);
     std::this_thread::sleep_for(500ms);
   }
+  // The last normal request may have taken the flood past the seconds asked for.
+  const auto stop = Clock::now();
   flooding = false;
   for (auto& t : clients) t.join();
   const auto [peakRss, peakThreads] = sampler.Peak();
-  std::printf("flood of %d s: %ld large ZeroMQ requests sent, %ld large requests answered\n", seconds, sent.load(),
-              answered.load());
-  std::printf("  normal requests answered %d of %d (slowest %.0f ms)\n", normalOk, normalTotal, worstMs);
+  std::printf("flood of %.1f s, by kind of client:\n", std::chrono::duration<double>(stop - floodStart).count());
+  zmqReaders.PrintAnswers(stop);
+  tcpReaders.PrintAnswers(stop);
+  normalCharts.PrintAnswers(stop);
+  zmqSilent.PrintSent();
+  zmqTooLarge.PrintSent();
+  tcpSilent.PrintSent();
   std::printf("  peak %.1f MiB, %ld threads\n", MiB(peakRss), peakThreads);
   std::printf(
       "  refused for their size: %zu; dropped for a peer that does not read: %zu requests or replies; slow "
